The PC tree tests use a directory tree only two levels deep, so they cannot tell Expand One Level from expanding a whole branch. Cover that command, and Collapse Branch on a selected directory, with a deeper tree, so that a mix-up gets caught.

The fixture writes DOCS/inner.txt, DOCS/SUB/deep.txt and GAMES/dice.bas, so the deepest directory is SUB at level 2. With DOCS selected, expanding one level makes \DOCS\SUB appear, and expanding the whole branch gives exactly the same result. A view that wired ID_EXPAND_ONE_LEVEL to the wrong tree operation would therefore look correct on these files. The command needs a directory below SUB before its result means anything.

I create DOCS/SUB/LEAF inside the new test and leave SetUp as it is, because an extra directory there would change the directory counts that other tests probably rely on. The test changes to C:\DOCS before it enters tree mode, so DOCS should be the selected line after the scan. An ASSERT_EQ on NodePath confirms this before any expand or collapse command runs. Comparing line counts would be shorter, but a count does not say which directory appeared. I therefore add a small fixture helper that looks for a path among the lines of the PC tree. It does not depend on the order in which the scan returns DOCS and GAMES.

With LEAF present, ID_EXPAND_ONE_LEVEL on DOCS must show \DOCS\SUB and leave \DOCS\SUB\LEAF hidden, whereas a whole-branch expansion would show both. The selection must also stay on the line of DOCS. SUB is the only child of DOCS, so it occupies the next line, docs + 1. Selecting that line and running the command again must bring LEAF into view.

Collapsing has a subtler edge case. ID_COLLAPSE_BRANCH on DOCS must hide LEAF as well as SUB, and must not leave LEAF marked as shown under a hidden parent. The tree list shows each node below level 1 by its own flag, so the test checks both paths after the collapse. It then expands DOCS by one level once more and expects SUB without LEAF, which pins down that the collapse really cleared the deeper level. The view itself needs no change, since its tree commands are already described as working this way.

@@ -35,6 +35,13 @@
     WriteFile(pc_ / "DOCS/inner.txt", "x");
     WriteFile(pc_ / "DOCS/SUB/deep.txt", "y");
     WriteFile(pc_ / "GAMES/dice.bas", "z");
+  }
+  // Whether the PC tree has a line for `path`, which is given without the drive letter.
+  bool TreeShows(const std::string& path) {
+    const TreeList& tree = view_->Form().pc.tree;
+    for (int line = 0; line < tree.Count(); ++line)
+      if (NodePath(tree, view_->Tree(Side::Pc), line) == path) return true;
+    return false;
   }
 };
 
@@ -318,6 +325,34 @@
   EXPECT_EQ(pc.summary, "4 directories");
 }
 
+TEST_F(TesselPc, ExpandOneLevelAndCollapseBranchActOnTheSelectedDirectory) {
+  // Only with a directory below SUB does one level differ from the whole branch.
+  std::filesystem::create_directory(pc_ / "DOCS/SUB/LEAF");
+  CTesselView& view = MakeView();
+  view.RefreshPane(Side::Pc);
+  ASSERT_TRUE(view.ChangeDirAndShow(Side::Pc, "C:\\DOCS"));
+  view.OnCommand(ID_TREE);
+  TreeList& tree = view.Form().pc.tree;
+  ASSERT_EQ(NodePath(tree, view.Tree(Side::Pc), tree.selected), "\\DOCS");
+  const int docs = tree.selected;
+  view.OnCommand(ID_EXPAND_ONE_LEVEL);
+  EXPECT_TRUE(TreeShows("\\DOCS\\SUB"));
+  EXPECT_FALSE(TreeShows("\\DOCS\\SUB\\LEAF"));
+  EXPECT_EQ(tree.selected, docs);
+  // SUB is the only child of DOCS and so takes the next line.
+  tree.selected = docs + 1;
+  view.OnCommand(ID_EXPAND_ONE_LEVEL);
+  EXPECT_TRUE(TreeShows("\\DOCS\\SUB\\LEAF"));
+  tree.selected = docs;
+  view.OnCommand(ID_COLLAPSE_BRANCH);
+  EXPECT_FALSE(TreeShows("\\DOCS\\SUB"));
+  EXPECT_FALSE(TreeShows("\\DOCS\\SUB\\LEAF"));
+  // The collapse reached LEAF too, so it does not come back together with SUB.
+  view.OnCommand(ID_EXPAND_ONE_LEVEL);
+  EXPECT_TRUE(TreeShows("\\DOCS\\SUB"));
+  EXPECT_FALSE(TreeShows("\\DOCS\\SUB\\LEAF"));
+}
+
 TEST_F(TesselPc, SelectDriveSwitchesToTheChosenLine) {
   WriteFile(pcD_ / "ON_D.TXT", "d");
   CTesselView& view = MakeView();
